The timer tests of the window-bound active object leave much of the timer contract unchecked. They never call ResetTimer, they pump only after whole periods, so a timer that fires early or skips a round can pass, and they use one timer at a time. We want tests that pin down when timers fire, what ResetTimer does from the window's thread and from another thread, how two timers share a window, how a due timer ranks against a posted request, and what happens to an armed timer when the object stops. Existing checks must stay.

The timer tests rest on a small Ticker that counts its firings in fired, remembers one thread in thread, and can cancel its own timer at the firing numbered cancelAt. The tests freeze the clock at 3'000'000, advance it by 10, pump, and compare the count. That is enough to check repeat counts and a cancel made inside the callback, but it says very little about when a firing happens.

The table test shows the weakness best. Each round advances a full 10 ms before it pumps, and the count is compared only after ten rounds. For Case{2, 0, 3}, a timer that fired in rounds 1, 5 and 9 would satisfy the present check just as well as one that fired in rounds 1, 2 and 3. A timer that became due after 5 ms instead of 10 would also pass, because nothing pumps between two multiples of 10.

The other gap is ResetTimer. It belongs to the same interface as SetTimer and CancelTimer, and its contract says that it arms a window timer with the event's period, yet the timer tests make only the other two calls. An implementation that answered true from ResetTimer and left the old due time in place would go unnoticed.

I start with the Ticker, because everything else depends on what it records. Instead of a counter it keeps ticks, the time of each firing in milliseconds since the frozen start, and threads, the thread of each firing. Fired() derives the count from ticks, so there is no second number to keep in step. Storing offsets makes the expectations short: a timer that fires at 10 and 26 is compared with exactly those two numbers. The start value becomes the constant kClockStart, because the Ticker now needs it as well as the tests.

I considered leaving Ticker alone and checking only the count after each pump. That would do for a single timer, but with two timers of different periods the expected counts at each step turn into arithmetic that the reader has to redo. A list of times states the schedule directly, and a failure prints the wrong time next to the right one.

Two small helpers carry the repetition. AdvanceAndPump moves the clock and dispatches what is due, a pair that the timer tests need constantly. CallWhilePumping makes a timer call on a helper thread and pumps on the test thread until it returns, which is the loop that the cross-thread test now spells out once for its set and once for its cancel. Adding a reset there would mean a third copy. The clock stays frozen while the helper pumps, so the waiting itself cannot make a timer due.

In the table test I split each round into 9 ms and 1 ms. After the first part the count must not have moved, and after the second it must equal the smaller of the rounds so far and the expected total. For Case{2, 0, 3} the counts after the first four rounds must therefore be 1, 2, 3 and 3, where the present lines check only the final 3. I keep the final comparison after the loop as it is in meaning. I also add three cases: one repeat, a cancel at the first firing while two repeats are left, and a cancel inside the only firing of a one-shot timer.

For ResetTimer the main example uses a period of 10. The timer is set at 0 and reset at 6, so it must stay silent at 15 and fire at 16. If the reset did nothing, the pump at 15 would already have fired the timer that was due at 10. The same test then changes the event's period to 30 and resets again at 16. The next firings must come at 46 and 76, which shows that the reset reads the period that the event has at that moment and that the re-arming keeps to it.

Resetting an event that is not armed deserves its own test, since the contract describes SetTimer and ResetTimer in one sentence as arming a timer. I cover three ways of being unarmed with one event of repeat count 0: never armed, spent after its single firing, and cancelled before it fired. Each reset must give exactly one more firing, at 10, 30 and 60. I deliberately do not test a reset made inside the event's own callback. The contract promises that a cancel there holds but says nothing of a reset, and a test should not settle that by accident.

Two timers on one window need separate ids and separate due times. With periods of 10 and 25, pumped every 5 ms up to 50, the first must fire at 10, 20, 30, 40 and 50 and the second at 25 and 50. Both are due at 50, and I do not check which of them goes first there, because the order for equal due times is not promised. After the fast timer is cancelled the slow one must still fire at 75, so a cancel that reached too far would show.

A callback may also cancel a different timer that is already due. Ticker gets an optional toCancel for that, with null keeping the present meaning of its own timer. The other timer has period 20 and the cancelling one period 10, and the clock jumps straight to 20, so both are due in one pump. The message layer hands out the earliest due timer first, so the one with period 10 runs and the other must never fire. I make the cancelling timer a one-shot, so that its own re-arming after such a late pump plays no part in the result.

The order against posted requests follows from the message layer too: posted messages are retrieved before due timers. A request that notes Fired() when it runs must therefore see 0, although the timer became due before the request was posted. The same rule decides what Stop does. It dispatches until no request is pending, so it runs the last request and then destroys the window, and the timer that is due at 20 must not fire. That leaves ticks at the single firing at 10.

The last case is an armed timer outliving its window. Destroying the window kills its timers, so after Stop the clock can advance without a firing, and a second Create must not bring the old timer back. I arm a different event on the new window and check that it fires at 60 while the first stays at its single firing at 10. A separate event keeps the test on what is promised and avoids depending on any state that the first event might still carry after a Stop.

In the cross-thread test the set and the cancel keep their checks, and a reset goes between them. The timer fires at 10, is reset from the helper thread at 16, must be silent at 25 and must fire at 26. All recorded threads are then compared with the test thread, where the present code compares only the latest one. For headers, std::min calls for algorithm and the parameter of CallWhilePumping calls for functional. The comment at the top also has to describe the wider timer coverage, since it now speaks only of timers firing on the next pump.

@@ -4,14 +4,18 @@
  * CallMessage's counters per test. On tear-down it stops the object and checks that no request
  * object is left alive. HeldRequestPost hooks the platform's message posting to hold a request
  * between Post counting it and queueing it. This lets two tests interleave Stop with a post in
- * flight. Timer tests drive a fake tick count, so window timers fire on the next pump after the
- * clock advances.
+ * flight. Timer tests drive a fake tick count, so a window timer fires on the first pump at or
+ * after its due time. Ticker records the tick of every firing, which lets the tests check when a
+ * timer fires as well as how often. They set, reset and cancel timers from the window's thread and
+ * from another one, and check what Stop does to a timer that is still armed.
  */
 #include "Os/wnd_active_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -219,17 +223,37 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The tick count at which every timer test freezes the clock.
+constexpr ULONGLONG kClockStart = 3'000'000;
+
 struct Ticker {
     CWndActiveObjImp* object = nullptr;
-    int fired = 0;
-    int cancelAt = 0;  // the firing whose callback cancels its own timer; 0: never
-    DWORD thread = 0;
+    int cancelAt = 0;                 // the firing whose callback cancels a timer; 0: never
+    TTimerEvent* toCancel = nullptr;  // the timer it cancels; null: its own
+    std::vector<ULONGLONG> ticks;     // when each firing ran, in milliseconds since kClockStart
+    std::vector<DWORD> threads;       // where each firing ran
+
+    int Fired() const { return static_cast<int>(ticks.size()); }
     void OnTimer(TTimerEvent* event) {
-        thread = TThread_GetCurrentId();
-        // The firing numbered cancelAt cancels its own timer from inside the callback.
-        if (++fired == cancelAt) object->CancelTimer(event);
+        ticks.push_back(GetTickCount64() - kClockStart);
+        threads.push_back(TThread_GetCurrentId());
+        // The firing numbered cancelAt cancels from inside the callback.
+        if (Fired() == cancelAt) object->CancelTimer(toCancel ? toCancel : event);
     }
 };
+
+// Moves the frozen clock on, then dispatches everything that is due.
+void AdvanceAndPump(test_clock::FakeTickCount& clock, ULONGLONG ms) {
+    clock.Advance(ms);
+    WndActiveObject::PumpAll();
+}
+
+// Makes a timer call on a helper thread and pumps here until it returns; returns its answer.
+bool CallWhilePumping(const std::function<bool()>& call) {
+    auto answer = std::async(std::launch::async, call);
+    while (answer.wait_for(0ms) != std::future_status::ready) WndActiveObject::PumpAll();
+    return answer.get();
+}
 
 TEST_F(WndActiveObject, TimerEventsFireByTheirRepeatCountAndACancelInsideTheCallbackHolds) {
     struct Case {
@@ -237,45 +261,188 @@
         int cancelAt;
         int firings;
     };
-    test_clock::FakeTickCount clock(3'000'000);
+    test_clock::FakeTickCount clock(kClockStart);
     ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
     // Each case gives the repeat count, the cancelling firing and the expected firings over ten
     // rounds. Times 2 fires 3 times, times 0 once, -1 once per round, and -1 cancelled at the
-    // second firing twice.
-    for (const Case& c : {Case{2, 0, 3}, Case{0, 0, 1}, Case{-1, 0, 10}, Case{-1, 2, 2}}) {
-        Ticker ticker{&object, 0, c.cancelAt};
+    // second firing twice. A cancel also drops the repeats that are left, and a cancel inside the
+    // only firing of a one-shot timer changes nothing.
+    for (const Case& c : {Case{2, 0, 3}, Case{0, 0, 1}, Case{-1, 0, 10}, Case{-1, 2, 2}, Case{1, 0, 2},
+                          Case{2, 1, 1}, Case{0, 1, 1}}) {
+        Ticker ticker{&object, c.cancelAt};
         TMemberFnTimerEvent<Ticker> event(&ticker, &Ticker::OnTimer, 10, c.times);
         ASSERT_TRUE(object.SetTimer(&event));
         for (int round = 0; round < 10; ++round) {
-            clock.Advance(10);
-            PumpAll();
+            const int before = ticker.Fired();
+            // One millisecond short of the period nothing is due.
+            AdvanceAndPump(clock, 9);
+            EXPECT_EQ(ticker.Fired(), before) << c.times << " " << c.cancelAt << " " << round;
+            // The firings come one per round from the first round on, without a gap.
+            AdvanceAndPump(clock, 1);
+            EXPECT_EQ(ticker.Fired(), std::min(round + 1, c.firings))
+                << c.times << " " << c.cancelAt << " " << round;
         }
-        EXPECT_EQ(ticker.fired, c.firings) << c.times << " " << c.cancelAt;
+        EXPECT_EQ(ticker.Fired(), c.firings) << c.times << " " << c.cancelAt;
         // Kills any timer still armed before the event goes out of scope.
         object.CancelTimer(&event);
     }
 }
 
+TEST_F(WndActiveObject, ResetTimerStartsTheEventsPresentPeriodAgain) {
+    test_clock::FakeTickCount clock(kClockStart);
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    Ticker ticker{&object};
+    TMemberFnTimerEvent<Ticker> event(&ticker, &Ticker::OnTimer, 10, -1);
+    ASSERT_TRUE(object.SetTimer(&event));
+    AdvanceAndPump(clock, 6);
+    // The reset at 6 moves the due time from 10 to 16.
+    EXPECT_TRUE(object.ResetTimer(&event));
+    AdvanceAndPump(clock, 9);
+    EXPECT_TRUE(ticker.ticks.empty());
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{16}));
+    // A reset takes the period that the event has now, and the repeats keep to it.
+    event.SetPeriod(30);
+    EXPECT_TRUE(object.ResetTimer(&event));
+    AdvanceAndPump(clock, 29);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{16}));
+    AdvanceAndPump(clock, 1);
+    AdvanceAndPump(clock, 30);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{16, 46, 76}));
+    EXPECT_TRUE(object.CancelTimer(&event));
+}
+
+TEST_F(WndActiveObject, ResetTimerArmsAnEventThatIsNotArmed) {
+    test_clock::FakeTickCount clock(kClockStart);
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    Ticker ticker{&object};
+    TMemberFnTimerEvent<Ticker> event(&ticker, &Ticker::OnTimer, 10, 0);
+    // Never armed before.
+    EXPECT_TRUE(object.ResetTimer(&event));
+    AdvanceAndPump(clock, 10);
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10}));
+    // Spent: its only firing is over.
+    EXPECT_TRUE(object.ResetTimer(&event));
+    AdvanceAndPump(clock, 10);
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10, 30}));
+    // Cancelled before it fired.
+    EXPECT_TRUE(object.SetTimer(&event));
+    EXPECT_TRUE(object.CancelTimer(&event));
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10, 30}));
+    EXPECT_TRUE(object.ResetTimer(&event));
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10, 30, 60}));
+    object.CancelTimer(&event);
+}
+
+TEST_F(WndActiveObject, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+    test_clock::FakeTickCount clock(kClockStart);
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    Ticker fast{&object};
+    Ticker slow{&object};
+    TMemberFnTimerEvent<Ticker> fastEvent(&fast, &Ticker::OnTimer, 10, -1);
+    TMemberFnTimerEvent<Ticker> slowEvent(&slow, &Ticker::OnTimer, 25, -1);
+    EXPECT_TRUE(object.SetTimer(&fastEvent));
+    EXPECT_TRUE(object.SetTimer(&slowEvent));
+    for (int step = 0; step < 10; ++step) AdvanceAndPump(clock, 5);
+    EXPECT_EQ(fast.ticks, (std::vector<ULONGLONG>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(slow.ticks, (std::vector<ULONGLONG>{25, 50}));
+    // Cancelling one leaves the other armed.
+    EXPECT_TRUE(object.CancelTimer(&fastEvent));
+    AdvanceAndPump(clock, 25);
+    EXPECT_EQ(fast.Fired(), 5);
+    EXPECT_EQ(slow.ticks, (std::vector<ULONGLONG>{25, 50, 75}));
+    EXPECT_TRUE(object.CancelTimer(&slowEvent));
+}
+
 TEST_F(WndActiveObject, TimerCallsFromAnotherThreadRunOnTheWindowThread) {
-    test_clock::FakeTickCount clock(3'000'000);
+    test_clock::FakeTickCount clock(kClockStart);
     ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
     Ticker ticker{&object};
     TMemberFnTimerEvent<Ticker> event(&ticker, &Ticker::OnTimer, 10, -1);
     // From another thread SetTimer goes through Send, so this thread must pump for it to return.
-    auto set = std::async(std::launch::async, [&] { return object.SetTimer(&event); });
-    while (set.wait_for(0ms) != std::future_status::ready) PumpAll();
-    EXPECT_TRUE(set.get());
+    EXPECT_TRUE(CallWhilePumping([&] { return object.SetTimer(&event); }));
+    // The clock stood still meanwhile, so that pumping fired nothing.
+    EXPECT_EQ(ticker.Fired(), 0);
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(ticker.Fired(), 1);
+    // The reset at 16 moves the next due time from 20 to 26.
+    AdvanceAndPump(clock, 6);
+    EXPECT_TRUE(CallWhilePumping([&] { return object.ResetTimer(&event); }));
+    AdvanceAndPump(clock, 9);
+    EXPECT_EQ(ticker.Fired(), 1);
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10, 26}));
+    EXPECT_TRUE(CallWhilePumping([&] { return object.CancelTimer(&event); }));
+    // After the cancel, a further due period fires nothing.
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(ticker.Fired(), 2);
+    for (DWORD thread : ticker.threads) EXPECT_EQ(thread, TThread_GetCurrentId());
+}
+
+TEST_F(WndActiveObject, ACallbackCanCancelAnotherTimerThatIsAlreadyDue) {
+    test_clock::FakeTickCount clock(kClockStart);
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    Ticker other{&object};
+    TMemberFnTimerEvent<Ticker> otherEvent(&other, &Ticker::OnTimer, 20, -1);
+    Ticker canceller{&object, 1, &otherEvent};
+    TMemberFnTimerEvent<Ticker> cancellerEvent(&canceller, &Ticker::OnTimer, 10, 0);
+    EXPECT_TRUE(object.SetTimer(&otherEvent));
+    EXPECT_TRUE(object.SetTimer(&cancellerEvent));
+    // Both are due at 20; the one due since 10 is retrieved first and cancels the other.
+    AdvanceAndPump(clock, 20);
+    EXPECT_EQ(canceller.ticks, (std::vector<ULONGLONG>{20}));
+    EXPECT_EQ(other.Fired(), 0);
+    AdvanceAndPump(clock, 20);
+    EXPECT_EQ(canceller.Fired(), 1);
+    EXPECT_EQ(other.Fired(), 0);
+}
+
+TEST_F(WndActiveObject, ADueTimerWaitsForPostedRequestsAndDoesNotFireInStop) {
+    test_clock::FakeTickCount clock(kClockStart);
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    Ticker ticker{&object};
+    TMemberFnTimerEvent<Ticker> event(&ticker, &Ticker::OnTimer, 10, -1);
+    EXPECT_TRUE(object.SetTimer(&event));
+    // The timer is due before the request is posted, yet the posted message is retrieved first.
+    int firedBefore = -1;
     clock.Advance(10);
+    EXPECT_TRUE(object.Post(Call([&] { firedBefore = ticker.Fired(); }), 0));
     PumpAll();
-    EXPECT_EQ(ticker.fired, 1);
-    EXPECT_EQ(ticker.thread, TThread_GetCurrentId());
-    auto cancel = std::async(std::launch::async, [&] { return object.CancelTimer(&event); });
-    while (cancel.wait_for(0ms) != std::future_status::ready) PumpAll();
-    EXPECT_TRUE(cancel.get());
-    // After the cancel, a further due period fires nothing.
+    EXPECT_EQ(firedBefore, 0);
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10}));
+    // Stop drains up to the last request only, so the timer due at 20 goes with the window.
     clock.Advance(10);
-    PumpAll();
-    EXPECT_EQ(ticker.fired, 1);
+    EXPECT_TRUE(object.Post(journal.Entry("last"), 0));
+    EXPECT_TRUE(object.Stop(false, 0));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(ticker.ticks, (std::vector<ULONGLONG>{10}));
+}
+
+TEST_F(WndActiveObject, StopEndsAnArmedTimerAndANewWindowDoesNotBringItBack) {
+    test_clock::FakeTickCount clock(kClockStart);
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    Ticker first{&object};
+    Ticker second{&object};
+    TMemberFnTimerEvent<Ticker> firstEvent(&first, &Ticker::OnTimer, 10, -1);
+    TMemberFnTimerEvent<Ticker> secondEvent(&second, &Ticker::OnTimer, 10, -1);
+    EXPECT_TRUE(object.SetTimer(&firstEvent));
+    AdvanceAndPump(clock, 10);
+    EXPECT_TRUE(object.Stop(false, 0));
+    AdvanceAndPump(clock, 20);
+    EXPECT_EQ(first.ticks, (std::vector<ULONGLONG>{10}));
+    ASSERT_TRUE(object.Create(u"WndActiveObjectTest"));
+    AdvanceAndPump(clock, 20);
+    EXPECT_EQ(first.ticks, (std::vector<ULONGLONG>{10}));
+    // The new window has working timers of its own.
+    EXPECT_TRUE(object.SetTimer(&secondEvent));
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(second.ticks, (std::vector<ULONGLONG>{60}));
+    EXPECT_EQ(first.ticks, (std::vector<ULONGLONG>{10}));
+    EXPECT_TRUE(object.CancelTimer(&secondEvent));
 }
 
 }  // namespace
